The checks of RunBounded sit in one long test, and several promises are held loosely or not at all. The answer limit is tried only with a hundred identical characters, so an error by one near it could go unseen. Refusal for memory is tried only with a huge allocation, the deadline only with a child that sleeps, and no check shows that the work leaves the caller's variables alone. Please cover these cases, and also that a call still answers after one whose work threw. Each promise should have its own test, so that a failure names what broke. Existing checks must stay.

The present test, EndsAtTheDeadlineCapsMemoryAndAnswer, covers the cut answer, the deadline, the message pump, the memory cap and a throwing work in a single body. Its expectations are sound, but its name lists three promises at once, so a red result says little until someone reads the line number. What concerns me more is that some of those expectations would still pass if RunBounded were wrong in a plausible way.

The answer limit shows this best. With answerBytes at 8, the present lines use "done", which is 4 characters, and std::string(100, 'x'), which must come back as 8 of them. Nothing tries 8 or 9 characters. An implementation that treated an answer of exactly 8 as too long would pass today. One that kept the last 8 characters instead of the first 8 would pass too, because every character of the long answer is the same. I add "12345678", which must come back whole, and "123456789", which must come back as "12345678". Distinct digits make both the position and the length of the cut visible.

The memory check has a similar weakness. The work builds a vector of 400u << 20 bytes under a cap of 16u << 20 and must be refused. That alone does not show that the size is the reason, since any vector work that failed in the child would look the same. I keep the check and follow it with work of the same shape on 1u << 20 bytes, which must return "xxxx". The header describes memoryBytes as an allowance beyond what the process had when the work started, so one megabyte under a sixteen megabyte allowance leaves ample room for the allocator.

For the deadline, the child only calls pause() in a loop. It is asleep when the 500 milliseconds run out, which is the easy case. A child that never gives up the processor is the other half of being ended whatever it does, so I add a loop that increments a counter forever. The counter has to be volatile: an endless loop without side effects is undefined behaviour in C++, and the compiler could otherwise discard it. I only expect a refusal there. The sleeping child already has its elapsed time measured and its pump count checked, and measuring both again would add timing assertions without a new promise behind them.

The header says that the work runs in a child process of its own, and no present check relies on that. If the work ran on a thread of the caller, a short answer would look just the same. The simplest evidence is a variable captured by reference: the work increments touched and returns it as text, so the answer must be "1" while touched in the caller is still 0. The returned "1" matters, because it proves that the increment happened and was not merely skipped.

Finally, the throwing work is the last statement today, so nothing runs after it. I follow it with an ordinary call that must give "done". It is a small check, but a caller that survives one bad device will want to ask again, and a refused call should not spoil the next one.

I split the body into separate tests instead of adding SCOPED_TRACE labels to the single one. The parts share nothing except the bounds, and separate tests can be run alone with a filter. The bounds therefore move to the anonymous namespace as kBounds and kSoon, with the comment that explains the two deadlines. They are constexpr, and kSoon spells out all three fields, because copying kBounds and changing one field afterwards would need a mutable object or a helper function. The memory and answer limits stay the same in both, so existing checks run under the values they have now.

I considered also expecting a refusal from a child that aborts or leaves without an answer. The header lists missing the deadline, running out of memory and failing to start as reasons for nullopt, and does not say what happens in those other cases. I leave them out, since a test should not settle something that the interface leaves open.

The cost is small: one more wait of about half a second for the busy child, plus a few short children. The old test name disappears, so any run that filters on that exact name would need the new ones; a filter on BoundedChild.* still selects everything. No expectation is loosened, and RunBounded itself needs no change for these checks.

@@ -16,42 +16,72 @@
 using namespace qarvel;
 
 namespace {
+// A deadline no loaded machine reaches where the child answers; a short one where it never
+// does.
+constexpr ChildBounds kBounds{.deadlineMs = 10000, .memoryBytes = 16u << 20, .answerBytes = 8};
+constexpr ChildBounds kSoon{.deadlineMs = 500, .memoryBytes = 16u << 20, .answerBytes = 8};
+
 int g_pumped = 0;
 void CountPump() {
     ++g_pumped;
 }
 }  // namespace
 
-TEST(BoundedChild, EndsAtTheDeadlineCapsMemoryAndAnswer) {
+TEST(BoundedChild, CutsTheAnswerAtItsBound) {
+    EXPECT_EQ(RunBounded([] { return std::string("done"); }, kBounds), "done");
+    // Whole at the bound; one past it, only the last character goes.
+    EXPECT_EQ(RunBounded([] { return std::string("12345678"); }, kBounds), "12345678");
+    EXPECT_EQ(RunBounded([] { return std::string("123456789"); }, kBounds), "12345678");
+    EXPECT_EQ(RunBounded([] { return std::string(100, 'x'); }, kBounds), std::string(8, 'x'));
+}
+
+TEST(BoundedChild, EndsAtTheDeadlineWhileTheWindowIsServed) {
     using Clock = std::chrono::steady_clock;
-    // A deadline no loaded machine reaches where the child answers; a short one where it never
-    // does.
-    const ChildBounds bounds{.deadlineMs = 10000, .memoryBytes = 16u << 20, .answerBytes = 8};
-    ChildBounds soon = bounds;
-    soon.deadlineMs = 500;
-    EXPECT_EQ(RunBounded([] { return std::string("done"); }, bounds), "done");
-    EXPECT_EQ(RunBounded([] { return std::string(100, 'x'); }, bounds), std::string(8, 'x'));
 
     // A peer that trickles forever: the child ends at the deadline, and the window was served
     // meanwhile.
     SetMessagePumpHook(CountPump);
     g_pumped = 0;
     const auto start = Clock::now();
-    EXPECT_FALSE(RunBounded([] { for (;;) pause(); return std::string(); }, soon));
+    EXPECT_FALSE(RunBounded([] { for (;;) pause(); return std::string(); }, kSoon));
     const auto took = Clock::now() - start;
     SetMessagePumpHook(nullptr);
     EXPECT_GE(took, std::chrono::milliseconds(500));
     EXPECT_LT(took, std::chrono::seconds(10));  // a wide margin: the bound is the deadline
     EXPECT_GT(g_pumped, 0);
 
+    // A child that keeps the processor busy instead of waiting is ended as well.
+    EXPECT_FALSE(RunBounded(
+        []() -> std::string { for (volatile unsigned spins = 0;;) spins = spins + 1; }, kSoon));
+}
+
+TEST(BoundedChild, LeavesTheCallersVariablesAlone) {
+    int touched = 0;
+    EXPECT_EQ(RunBounded([&touched] { return std::to_string(++touched); }, kBounds), "1");
+    EXPECT_EQ(touched, 0);
+}
+
+TEST(BoundedChild, CapsMemory) {
     // A description of hundreds of megabytes: the allocation fails in the child, not here.
     EXPECT_FALSE(RunBounded(
         [] {
             std::vector<char> huge(400u << 20, 'x');
             return std::string(huge.data(), 4);
         },
-        bounds));
-    EXPECT_FALSE(RunBounded([]() -> std::string { throw 1; }, bounds));
+        kBounds));
+    // The same work on one megabyte fits: it is the size that was refused.
+    EXPECT_EQ(RunBounded(
+                  [] {
+                      std::vector<char> some(1u << 20, 'x');
+                      return std::string(some.data(), 4);
+                  },
+                  kBounds),
+              "xxxx");
+}
+
+TEST(BoundedChild, RefusesWorkThatThrowsAndAnswersTheNext) {
+    EXPECT_FALSE(RunBounded([]() -> std::string { throw 1; }, kBounds));
+    EXPECT_EQ(RunBounded([] { return std::string("done"); }, kBounds), "done");
 }
 
 TEST(UpnpAnswer, OnlyWhatTheLookCanSay) {
